The cluster link tests barely check the request metrics. The duplicate, late and misaddressed cases only look for a series name in the exposition text, so a request counted twice would still pass. The test where a node asks others and is answered or times out checks no metrics at all, although that is where sent requests and messages sealed with another secret occur. Please make these three tests check how many requests were counted under each outcome they provoke, and keep the existing checks. Operators read these counters, so wrong values should fail a test.

Each test that runs against a broker has its own `ServiceMetrics` object, `metrics_`, which the fixture's `node` helper hands to its links, so every link in a test counts into the same registry. `DuplicatesRunOnceAndLateRequestsNotAtAll` reads the exposition text and searches it for a series such as `ocpp_cs_cluster_requests_total{direction="received",op="http",outcome="run"}`. The search stops at the closing brace, so it proves that the series exists and says nothing about the number after it. The misaddressed check has the same form.

Take an exposition line that ends in `outcome="duplicate"} 2` when only one duplicate arrived. Today `find` succeeds and the test passes, because `b->counts().duplicates` is a separate number and can still be 1. With the value read, the same line gives 2, the expectation is 1, and the test fails. That is the gap I want to close: the link's own counts are compared exactly, while the metrics are only checked for presence.

`AskAnswersOrTimesOut` has a different gap. It ends with `b_ran`, `stranger_ran` and the stranger's `refused` count, and never looks at `metrics_`. The metrics interface documents `answered` and `unanswered` for the direction `sent`, and `unsigned` for a received message that is not sealed with the cluster key. This test provokes all three outcomes, so it is the natural place to check them, and no new broker scenario is needed.

I put the reading into one fixture method, `counted`, which takes a direction and an outcome. It goes through the exposition text line by line, keeps the lines of `ocpp_cs_cluster_requests_total`, and adds up the values of those that carry both labels. I could extend the existing searches with a trailing ` 1`, but that ties every check to one exact number format and cannot express a lower bound. Reading through `strtod` accepts any usual spelling of the number, and a missing series simply gives 0.

The method sums over the `op` label on purpose. A message that cannot be opened has no readable operation, so I do not want to guess which `op` value its series carries, and the label for `ping` is probably a matter for the link as well. The existing searches do name `op="http"` and fix the label order, so I leave them in place. The two kinds of check complement each other: one pins the exact series, the other pins the total.

Matching the labels needs some care, because `answered` is a suffix of `unanswered`. The method searches for the label with both quotes, that is `outcome="answered"`. For a line with `outcome="unanswered"} 3`, a request for `answered` therefore finds no match and the sum stays 0, while a request for `unanswered` gives 3. The value is read from just after the last closing brace, so nothing in the labels can be taken for the number.

One expectation has to be a lower bound. Before its first subscription, a link asks its own topic whether a live node of the same id answers. That question may also be counted as an unanswered sent request; I would have to check the link's implementation to know. So `unanswered` is expected to be at least 2, for the two asks that get no reply, and a comment gives the reason. The other outcomes in that test can be exact: one answer, one request run and one message refused as `unsigned`.

In the duplicates test the loop already goes over `run`, `duplicate` and `late`, and each should total exactly 1, which agrees with `ran` and the two counts above it. In the misaddressed test I expect one `misaddressed` request and also 0 for `run` and `unsigned`. The zeros matter there, because the message is properly sealed and must not be filed under the wrong reason. The only other need is the `<sstream>` include for reading the text by lines. All of this stays inside the fixture that skips when no broker is configured, so a run without a broker behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 
 #include "ocpp_cs/service_metrics.hpp"
 #include "base/task.hpp"
@@ -178,6 +179,23 @@
     options.metrics = metrics_;
     return std::make_unique<Link>(ioc_.get_executor(), settings_, std::move(options));
   }
+  // How many requests the test's metrics count under `direction` and `outcome`, summed over
+  // what they ask for; 0 when there is no such series.
+  std::uint64_t counted(std::string_view direction, std::string_view outcome) const {
+    // With both quotes: "answered" is not found in "unanswered".
+    const std::string direction_label = "direction=\"" + std::string(direction) + "\"";
+    const std::string outcome_label = "outcome=\"" + std::string(outcome) + "\"";
+    std::uint64_t sum = 0;
+    std::istringstream lines(metrics_->exposition_text());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("ocpp_cs_cluster_requests_total{")) continue;
+      if (line.find(direction_label) == std::string::npos) continue;
+      if (line.find(outcome_label) == std::string::npos) continue;
+      const std::string value = line.substr(line.rfind('}') + 1);
+      sum += static_cast<std::uint64_t>(std::strtod(value.c_str(), nullptr));
+    }
+    return sum;
+  }
   // Runs the links until `body` ends.
   void run(std::vector<Link*> links, std::function<asio::awaitable<void>()> body) {
     for (auto* l : links) spawn_detached(ioc_.get_executor(), l->run(), "link");
@@ -226,6 +244,12 @@
   EXPECT_EQ(b_ran, 1);
   EXPECT_EQ(stranger_ran, 0);
   EXPECT_EQ(stranger->counts().refused, 1u);
+  // The metrics of the three nodes together: one ask was answered, two were not.
+  EXPECT_EQ(counted("sent", "answered"), 1u);
+  // At least: a link's question for a live node of its own id may count here too.
+  EXPECT_GE(counted("sent", "unanswered"), 2u);
+  EXPECT_EQ(counted("received", "run"), 1u);
+  EXPECT_EQ(counted("received", "unsigned"), 1u);
 }
 
 // A request delivered twice runs once and is answered twice; one past its deadline is not run.
@@ -265,11 +289,13 @@
   EXPECT_EQ(b->counts().duplicates, 1u);
   EXPECT_EQ(b->counts().late, 1u);
   const std::string exposed = metrics_->exposition_text();
-  for (const char* outcome : {"run", "duplicate", "late"})
+  for (const char* outcome : {"run", "duplicate", "late"}) {
     EXPECT_NE(exposed.find(std::string(R"(ocpp_cs_cluster_requests_total{direction="received",op="http",outcome=")") +
                            outcome + R"("})"),
               std::string::npos)
         << outcome;
+    EXPECT_EQ(counted("received", outcome), 1u) << outcome;
+  }
 }
 
 // A request sealed for one node and replayed on another node's topic (by anyone who can publish
@@ -292,6 +318,10 @@
     co_await raw.connect(std::move(body));
   });
   EXPECT_EQ(c->counts().refused, 1u);
+  // Refused for its destination, not for its seal.
+  EXPECT_EQ(counted("received", "misaddressed"), 1u);
+  EXPECT_EQ(counted("received", "unsigned"), 0u);
+  EXPECT_EQ(counted("received", "run"), 0u);
   EXPECT_EQ(ran, 0);
   EXPECT_NE(metrics_->exposition_text().find(
                 R"(ocpp_cs_cluster_requests_total{direction="received",op="http",outcome="misaddressed"})"),
